The GL ownership tests call the `VertexArrayObject` constructor and `render::buildProgram` without the console sink that both require, so they cannot compile. Pass them one, and let the test program's build account reach standard output instead of being discarded.

The release checks also have holes. Please also cover:
- a mesh's index buffer and a program's fragment shader
- moving a fence
- move assignment between owners of different kinds
- builds where either shader fails to compile
- programs left behind by a failed build
- an owner released after its context has gone holding nothing

A leak in any of these currently goes unnoticed.

The first problem is a plain mismatch of signatures. `VertexArrayObject` takes a `ConsoleSink&` as its last constructor argument and `render::buildProgram` takes one after the `BuildReport`, and neither has a default. The mesh here is constructed with arguments that end at `kQuadIndexCount`, and the failing build ends at `BuildReport::Console`. Neither call matches its declaration, so nothing in this file can run until both pass a sink.

The tests currently get at console text by capturing the process's standard output and standard error through `testing::internal`. That made sense only if the code under test wrote to those streams directly. With a sink as a parameter, the test can own the text. `CapturedConsole` already exists for this purpose: it holds two string streams, a sink over them, and `takeOut` and `takeErr` to read them. For the failing link I use it, because that test compares the error line with `build.outcome.failure`.

The mesh is different, because nobody reads its creation report. A default-constructed `ConsoleSink` discards both streams, so it says directly what the test means. I prefer it to a `CapturedConsole` whose contents are never examined. The `fflush` and the capture around the mesh can then go, and `<cstdio>` is no longer needed for that call.

One visible effect follows. `gltest::buildProgram` takes no sink, and its account goes to standard output for the reader of a failing test. The present capture swallows that account and throws it away, which hides the compiler's log exactly when it would help. Without the capture, the account appears in the test's output. I accept that, since it is the helper's stated purpose and no check depends on silence.

Next come the gaps in what is released. The targets test records the vertex array, the vertex buffer, the program and one shader. A mesh also owns an index buffer, and a built program also owns its fragment shader. If either leaked, every current expectation would still hold. Both have getters, `getIndexBuffer` and `getFragmentShader`, so recording them is cheap. I rename `shader` to `vertexShader` so that the pair reads clearly.

The same test has a subtler weakness: a check that a name is gone proves something only if the name was an object before. Suppose `depthRenderbuffer(0)` returned 0. `glIsRenderbuffer(0)` is false, so the expectation after the scope would pass without any renderbuffer having existed. Today only the vertex array, the program and the framebuffers are asserted alive inside the scope. I add the same assertion for the renderbuffers, colour textures, both mesh buffers and both shaders.

For `GlName` itself, the important untested property is that the kind travels with the number. An existing check of move assignment probably goes from one program to another, and there a forgotten kind makes no difference. Suppose instead that an owner holds shader 3 and takes over texture 7. If the assignment copied the number but kept `Kind::Shader`, `reset` would ask GL to delete a shader called 7, and texture 7 would survive. An assignment between equal kinds cannot show that fault.

So the new test starts each round with an owner of a shader and assigns to it an object of another kind: program, texture, framebuffer, renderbuffer, vertex array or buffer. In the example it expects that shader 3 is gone straight after the assignment, that the owner reports the new kind and the number 7, that texture 7 still exists, and that `reset` removes it. This also exercises deletion of every kind that `generate` makes, with the shader as the kind being displaced.

GL's own rules shape that test. A name from `glGenTextures` or its relatives is not an object until it is first bound, so `glIsTexture` would be false too early. Each row of the table therefore carries a bind call and an existence query. The program's bind call does nothing, because a program exists from its creation. I considered two switches over `Kind`, but they would need a meaningless branch for `Sync`, and a table keeps each kind's two calls side by side.

A sync object has no number, so it stays out of that table and gets its own lines in the fence test. At present the fence is created and reset by the same owner. Moving it first shows that `sync()` becomes null in the source. Resetting the emptied source must leave the sync object alive, and resetting the new owner must delete it. I compare with `== nullptr` inside `EXPECT_TRUE`, so that no printing of the opaque pointer type is involved.

The failed-build check scans names from 1 to 16 past `before`, but asks only `glIsShader`. Shaders and programs share one set of names, so a leaked program is invisible to it. Take `before` as 1 and a program left behind as 4. The present loop sees `glIsShader(4)` as false, expects false and passes. The new scan also asks `glIsProgram(4)`, gets true and fails. I move the scan into a helper, `expectOnlyShader`, because a second test needs the same question.

That second test covers compilation failures. The documented contract is that a failed compile or link deletes what was made, yet only a link failure is tried. The two broken cases can take different paths: with a bad vertex shader there may or may not be a fragment shader to clean up, and with a bad fragment shader a good vertex shader already exists. Each case assigns an undeclared identifier and expects the returned failure to name the broken file, which shows that the build failed where intended. I use `BuildReport::Quiet` there, since the returned message is all it needs.

The headless test ends with a `reset` after the context has closed and checks nothing afterwards, relying on the call returning. `GlName` promises that `reset` leaves the owner holding nothing whether or not a context is current. An implementation that returned early without clearing its number would pass now. Expecting `outlives.get()` to be 0 closes that, and the comment saying that nothing is checked has to change with it.

The existing expectations about link failure stay as strict as they are. The error text must still begin with "nomain.vsh, f.fsh: program does not link: ", and the returned failure must still equal that text without its final newline. Only the source of `err` changes, from the process's standard error to `console.takeErr()`. The one point to keep in mind is that the name scans assume a context without stray programs, which holds when each test runs in its own process.

@@ -3,12 +3,14 @@
 // everything they made.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "CapturedConsole.h"
 #include "GlTestContext.h"
 #include "SceneRig.h"
+#include "platform/ConsoleSink.h"
 #include "platform/headless_gl.h"
 #include "platform/gl_context.h"
 #include "render/GlName.h"
@@ -26,6 +28,16 @@
     // one.
     void SetUp() override { gltest::ensureGlContext(); }
 };
+
+// Scans every name from 1 to 16 past `kept`, the shader made just before a failed build: it must be
+// the only shader, and there must be no program, so whatever the build made was deleted.
+void expectOnlyShader(GLuint kept)
+{
+    for (GLuint name = 1; name <= kept + 16; ++name) {
+        EXPECT_EQ(glIsShader(name) == GL_TRUE, name == kept) << name;
+        EXPECT_FALSE(glIsProgram(name)) << name;
+    }
+}
 
 } // namespace
 
@@ -73,8 +85,58 @@
     GlName fence = GlName::fence();
     const GLsync sync = fence.sync();
     ASSERT_TRUE(glIsSync(sync));
+    // Moving takes the sync object along, so the owner left behind has nothing to delete.
+    GlName movedFence = std::move(fence);
+    EXPECT_TRUE(fence.sync() == nullptr);
     fence.reset();
+    EXPECT_TRUE(glIsSync(sync));
+    movedFence.reset();
     EXPECT_FALSE(glIsSync(sync));
+}
+
+TEST_F(GlNameTest, MoveAssignmentTakesTheKindAlong)
+{
+    // A generated name becomes an object at its first bind (a program is one from the start); each
+    // kind has its own call for that and its own question whether the object exists.
+    struct KindCalls {
+        GlName::Kind kind;
+        void (*bind)(GLuint);
+        GLboolean (*exists)(GLuint);
+    };
+    const KindCalls kinds[] = {
+        {GlName::Kind::Program, [](GLuint) {}, [](GLuint name) { return glIsProgram(name); }},
+        {GlName::Kind::Texture, [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
+         [](GLuint name) { return glIsTexture(name); }},
+        {GlName::Kind::Framebuffer, [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
+         [](GLuint name) { return glIsFramebuffer(name); }},
+        {GlName::Kind::Renderbuffer, [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); },
+         [](GLuint name) { return glIsRenderbuffer(name); }},
+        {GlName::Kind::VertexArray, [](GLuint name) { glBindVertexArray(name); },
+         [](GLuint name) { return glIsVertexArray(name); }},
+        {GlName::Kind::Buffer, [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); },
+         [](GLuint name) { return glIsBuffer(name); }},
+    };
+    for (const KindCalls& calls : kinds) {
+        SCOPED_TRACE(static_cast<int>(calls.kind));
+        GlName made = GlName::generate(calls.kind);
+        const GLuint name = made.get();
+        calls.bind(name);
+        calls.bind(0);
+        ASSERT_TRUE(calls.exists(name));
+
+        // The owner held a shader: that goes as a shader, and what it takes over goes as its own kind.
+        GlName owner = GlName::createShader(GL_VERTEX_SHADER);
+        const GLuint shader = owner.get();
+        ASSERT_TRUE(glIsShader(shader));
+        owner = std::move(made);
+        EXPECT_FALSE(glIsShader(shader));
+        EXPECT_TRUE(owner.kind() == calls.kind);
+        EXPECT_EQ(owner.get(), name);
+        EXPECT_TRUE(calls.exists(name));
+        owner.reset();
+        EXPECT_FALSE(calls.exists(name));
+        EXPECT_FALSE(static_cast<bool>(owner));
+    }
 }
 
 TEST_F(GlNameTest, TargetsMeshesTexturesAndProgramsReleaseWhatTheyMade)
@@ -82,7 +144,7 @@
     // Names are recorded while their owners live, so they can be checked once the scope below has
     // destroyed every owner.
     std::vector<GLuint> framebuffers, renderbuffers, textures;
-    GLuint vertexArray = 0, vertexBuffer = 0, program = 0, shader = 0;
+    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0, program = 0, vertexShader = 0, fragmentShader = 0;
     {
         RenderTargets targets(4, 4, 4, 4);
         targets.depthBuffer();
@@ -92,24 +154,29 @@
             framebuffers.push_back(targets.framebuffer(i));
             renderbuffers.push_back(targets.depthRenderbuffer(i));
             textures.push_back(targets.colourTexture(i));
+            // A name that never was an object would pass the checks after the scope unowned.
+            ASSERT_TRUE(glIsRenderbuffer(renderbuffers.back()));
+            ASSERT_TRUE(glIsTexture(textures.back()));
         }
-        // Flushing first keeps earlier buffered output out of the capture; what the mesh and
-        // program print while building is read back and thrown away.
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
+        // A sink without streams: the mesh's creation report is not wanted here.
+        ConsoleSink silent;
         VertexArrayObject quad(0, kQuadPositions, kQuadTexCoords, kQuadIndices, kQuadVertexCount, kQuadTexCoordCount,
-                               kQuadIndexCount);
+                               kQuadIndexCount, silent);
         const ShaderProgram built = gltest::buildProgram(gltest::kQuadVertexSource,
                                                          "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-        testing::internal::GetCapturedStdout();
         vertexArray = quad.getVertexArray();
         vertexBuffer = quad.getVertexBuffer();
+        indexBuffer = quad.getIndexBuffer();
         program = built.getProgramId();
-        // Only the vertex shader's name is kept, to show that a built program's shaders go with
-        // it.
-        shader = built.getVertexShader();
+        // Both shaders' names are kept, to show that a built program's shaders go with it.
+        vertexShader = built.getVertexShader();
+        fragmentShader = built.getFragmentShader();
         ASSERT_TRUE(glIsVertexArray(vertexArray));
+        ASSERT_TRUE(glIsBuffer(vertexBuffer));
+        ASSERT_TRUE(glIsBuffer(indexBuffer));
         ASSERT_TRUE(glIsProgram(program));
+        ASSERT_TRUE(glIsShader(vertexShader));
+        ASSERT_TRUE(glIsShader(fragmentShader));
         for (GLuint framebuffer : framebuffers) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); // a framebuffer exists once bound
             ASSERT_TRUE(glIsFramebuffer(framebuffer));
@@ -128,31 +195,53 @@
     }
     EXPECT_FALSE(glIsVertexArray(vertexArray));
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
     EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsShader(shader));
+    EXPECT_FALSE(glIsShader(vertexShader));
+    EXPECT_FALSE(glIsShader(fragmentShader));
 }
 
 TEST_F(GlNameTest, ProgramThatDoesNotLinkLeavesNothingBehind)
 {
     // Whatever names the build's shaders had lie near the one made here.
     const GlName before = GlName::createShader(GL_VERTEX_SHADER);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedConsole console;
     // The vertex source has no main, so it compiles but the program cannot link; Console reporting
-    // prints the failure, which the capture catches.
+    // prints the failure on the sink's error stream, which `console` keeps.
     const ShaderBuild build = render::buildProgram("#version 330\nin vec3 s_vPosition;\n",
                                                    "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                                                   "nomain.vsh", "f.fsh", BuildReport::Console);
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+                                                   "nomain.vsh", "f.fsh", BuildReport::Console, console.sink);
+    const std::string err = console.takeErr();
     EXPECT_FALSE(build.program.isValid());
     EXPECT_EQ(err.rfind("nomain.vsh, f.fsh: program does not link: ", 0), 0u) << err;
     // The returned failure is the printed line without its trailing newline.
     EXPECT_EQ(build.outcome.failure, err.substr(0, err.size() - 1)) << "the log returned is the line printed";
-    // Scans every name from 1 to 16 past `before`; `before` must be the only shader left, so any
-    // shaders made by the failed build were deleted.
-    for (GLuint name = 1; name <= before.get() + 16; ++name)
-        EXPECT_EQ(glIsShader(name) == GL_TRUE, name == before.get()) << name;
+    expectOnlyShader(before.get());
+}
+
+TEST_F(GlNameTest, ProgramThatDoesNotCompileLeavesNothingBehind)
+{
+    // One shader of each pair uses a name it does not declare; the other one compiles.
+    struct BrokenPair {
+        const char* vertexSource;
+        const char* fragmentSource;
+        const char* brokenFile;
+    };
+    const BrokenPair pairs[] = {
+        {"#version 330\nvoid main() { gl_Position = missing; }\n",
+         "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "v.vsh"},
+        {gltest::kQuadVertexSource, "#version 330\nout vec4 c;\nvoid main() { c = missing; }\n", "f.fsh"},
+    };
+    for (const BrokenPair& pair : pairs) {
+        SCOPED_TRACE(pair.brokenFile);
+        const GlName before = GlName::createShader(GL_VERTEX_SHADER);
+        ConsoleSink silent;
+        const ShaderBuild build = render::buildProgram(pair.vertexSource, pair.fragmentSource, "v.vsh", "f.fsh",
+                                                       BuildReport::Quiet, silent);
+        EXPECT_FALSE(build.program.isValid());
+        EXPECT_NE(build.outcome.failure.find(pair.brokenFile), std::string::npos) << build.outcome.failure;
+        expectOnlyShader(before.get());
+    }
 }
 
 TEST(GlNameHeadless, ReleasedObjectsAreGoneUnderTheHeadlessContext)
@@ -174,7 +263,7 @@
     GlName outlives = GlName::generate(GlName::Kind::Buffer);
     gl.close();
     EXPECT_FALSE(platform_gl_context_current());
-    // Nothing is checked after this reset: the test passes as long as letting go with no current
-    // context returns.
+    // GL cannot be asked any more; the owner itself must hold nothing after letting go.
     outlives.reset();
-}
+    EXPECT_EQ(outlives.get(), 0u);
+}
